A FlexFile memo file from another program can hold free-list blocks larger than our standard one. We load such a list whole but save it at the standard size, so runs past 126 are forgotten and the rest of the block belongs to nothing. Saving should keep each list block's size and as many runs as it can hold, and a large block should count in full when it is released or checked against free runs, so a run overlapping any part of it is refused as corrupt. Near 4 GB, when a second list block has no room, the main list must still be written.

LoadFlexList and WriteListBlock disagree about how large a list block is. Loading raises the FreeSpace capacity to what the main block's data can hold, so that a fuller list from another writer loads whole. Saving always builds an image of kFlexListDataLength bytes and stops after kFlexMaxRuns entries. Anything the load accepted beyond 126 runs is dropped by the next save that rewrites the list.

Take a main list block with data length 2042 and 200 runs, in a file with 64-byte blocks. Its count word is 803, its capacity comes out as (2042 - 2) / 8 = 255, and all 200 runs load. Today a save writes length 1010 and count word 507, which is 4 * 126 + 3, so 74 runs disappear from the main list. With the block's own length respected, it is rewritten with length 2042 and word 803, and all 200 runs survive, provided their byte offsets and lengths fit in 32 bits as the loop already demands.

The two lists also diverge today. The main list is sorted by start block before it is cut, so it keeps the 126 lowest runs, while the second one keeps FreeSpace's order by length and therefore the 126 shortest. The runs are read back from the main list alone, so that is the one that has to be complete. A second block smaller than the main one still holds only the shortest runs that fit, which is harmless for our own reading.

There is a space leak as well. A block of 2042 data bytes takes 33 blocks of 64 bytes, while one of 1010 takes 16. After the header of the block is overwritten with 1010, the other 17 blocks are neither a list, nor a value, nor a free run. The release path in SaveFlexList makes the same assumption. With a single such block at 100 and the next free block at 133, it compares 100 + 16 with 133, finds no match and rewrites the block. Counting the real 33 blocks gives 133, and the space goes back to the end of the file.

The natural place to remember each block's length would be two more members beside list_offset_ and list2_offset_, but that means changing the class declaration, and the information is already on disk. FptHeader and block_size() are public, so a small file-local function can read the type and length of a list block, refuse anything that is not one, and raise a shorter length to kFlexListDataLength. That last step keeps today's treatment of short blocks: the load already insists that a full standard list fits there, and the save already writes 1010 into it. The price is one 8-byte read each time a list block is examined during a save.

Reading the length back only makes sense for a block that already exists. A newly placed block sits at the next free block, where the file may end or may still hold bytes of a released value that happen to resemble a list header. So WriteListBlock has to know whether it is creating or rewriting. Offset 0 already means that there is no block, so I let WriteListBlock take 0 as a request to place one. Its signature stays as it is.

A new block is sized from free_.capacity(). For an ordinary file that is 126, and 2 + 126 * 8 is exactly 1010, so the placement and the bytes written are the same as today. When the main block holds 255 runs and the second is missing, the new second block gets length 2042 and can hold the same runs. It also covers the case where large list blocks are released and runs later accumulate in memory under the raised capacity.

Moving the placement into WriteListBlock also repairs the case close to 4 GB. The present loop returns success as soon as one missing block has no room, before either list is written. With 64-byte blocks, an existing main block, no second one and a next free block of 67108864, the byte offset would be 4294967296, so the main list keeps its old contents although runs may have been allocated or freed. Worse, if the main block has just been placed in the last room, its offset is set but its contents are never written. In the new flow each block is placed and written on its own, so a second block without room leaves the main one properly saved.

I set the next free block and the stored offset only after the write of a new block has succeeded. Otherwise a failed write would leave an offset pointing at something that is not a list block, and a later attempt to save would read it back and report corruption. This way another attempt simply places the block again at the same position.

The count word sets an upper bound. It is 16 bits in the form 4 * n + 3, so it can say at most 16383 entries, however long the block is. I cap both the capacity on load and the entries on write at that number, so memory does not collect runs that the main list cannot record. The image is built for the entries that fit, which also keeps it to about 128 KB when a block claims a far larger length. Any bytes past the last whole entry are left as they are.

LoadFlexList has to use the real extent too. overlaps_list protects only the standard 16 blocks of each list block, so a free run lying over blocks 17 to 33 of a large one is accepted today. While the save shrank the block this went mostly unnoticed, but now that the whole block is rewritten, a value allocated from such a run would collide with the list. Such a file is therefore refused as corrupt, just like one whose run touches the first 16 blocks. check_block already verifies the larger extent against the data area, so it can hand back the number of blocks it computed.

A test should load a file with a 2042-byte main block and 200 runs, change the list, save it, load it again and compare the runs and the stored length. Others should pin the release of an oversized block that ends the file, the refusal of a run over its tail, and the unchanged 1010-byte image for a new file. The 4 GB case can probably be set up with a sparse file, with a check that the main list is current when no second block fits.

@@ -28,6 +28,19 @@
 // Corruption carries no system error code: the file could be read, but its contents are not
 // believed.
 MemoError Corrupt() { return {kEdfCorrupt, 0}; }
+
+// The 16-bit count word of a list block, 4 * n + 3, can say no more runs than this.
+constexpr size_t kListMaxRuns = (0xFFFF - 3) / 4;
+
+// Reads the data length of the FlexFile list block at a byte offset. Another writer may have made
+// the block larger than kFlexListDataLength; a shorter one counts as a standard block.
+MemoError ReadListLength(MemoFile& memo, uint32_t offset, uint32_t* length) {
+  uint32_t type = 0;
+  if (MemoError e = memo.FptHeader(offset / memo.block_size(), &type, length); !e.ok()) return e;
+  if (type != kFlexListType || *length < 2) return Corrupt();  // not a list block
+  *length = std::max(*length, kFlexListDataLength);
+  return MemoError::Ok();
+}
 
 }  // namespace
 
@@ -238,25 +251,24 @@
 }
 
 MemoError MemoFile::LoadFlexList() {
-  const uint64_t list_blocks = BlocksFor(kFlexListDataLength);
   // Each list block is given as a byte offset. It must start a block, carry the list type and a
   // length of at least 2, and lie inside the data area over at least the blocks a full list takes.
-  auto check_block = [&](uint32_t offset, uint32_t* length) -> MemoError {
+  // *blocks receives the blocks it takes.
+  auto check_block = [&](uint32_t offset, uint64_t* blocks) -> MemoError {
     if (offset % block_size_ != 0) return Corrupt();  // a list block starts a block
-    uint32_t block = offset / block_size_;
-    uint32_t type = 0;
-    if (MemoError e = FptHeader(block, &type, length); !e.ok()) return e;
-    if (type != kFlexListType || *length < 2) return Corrupt();  // not a list block
-    if (!InData(block, std::max<uint64_t>(BlocksFor(*length), list_blocks))) return Corrupt();
+    uint32_t length = 0;
+    if (MemoError e = ReadListLength(*this, offset, &length); !e.ok()) return e;
+    *blocks = BlocksFor(length);
+    if (!InData(offset / block_size_, *blocks)) return Corrupt();
     return MemoError::Ok();
   };
-  uint32_t length = 0;
+  uint64_t list_blocks = 0, list2_blocks = 0;
   // The second list block is only checked. The runs are read from the first one alone.
   if (list2_offset_ != 0) {
-    if (MemoError e = check_block(list2_offset_, &length); !e.ok()) return e;
+    if (MemoError e = check_block(list2_offset_, &list2_blocks); !e.ok()) return e;
   }
   if (list_offset_ == 0) return MemoError::Ok();
-  if (MemoError e = check_block(list_offset_, &length); !e.ok()) return e;
+  if (MemoError e = check_block(list_offset_, &list_blocks); !e.ok()) return e;
   uint32_t type = 0;
   std::string data;
   if (MemoError e = ReadFpt(list_offset_ / block_size_, &type, &data); !e.ok()) return e;
@@ -267,16 +279,16 @@
   size_t n = (word - 3) / 4;
   if (2 + n * kFlexEntrySize > data.size()) return Corrupt();  // more entries than room
   // The capacity is raised to what this block can hold, never below kFlexMaxRuns, so a fuller list
-  // from another writer loads whole.
-  free_.set_capacity(static_cast<int>(std::max<size_t>(kFlexMaxRuns, (data.size() - 2) / kFlexEntrySize)));
-  // Reports a run that overlaps either list block, each of which takes list_blocks blocks.
+  // from another writer loads whole, and never above what the count word can say.
+  size_t room = std::min(kListMaxRuns, (data.size() - 2) / kFlexEntrySize);
+  free_.set_capacity(static_cast<int>(std::max<size_t>(kFlexMaxRuns, room)));
+  // Reports a run that overlaps either list block, over all the blocks that list block takes.
   auto overlaps_list = [&](uint32_t start, uint32_t len) {
-    for (uint32_t off : {list_offset_, list2_offset_}) {
-      if (off == 0) continue;
+    auto hits = [&](uint32_t off, uint64_t taken) {
       uint64_t b = off / block_size_;
-      if (start < b + list_blocks && b < static_cast<uint64_t>(start) + len) return true;
-    }
-    return false;
+      return off != 0 && start < b + taken && b < static_cast<uint64_t>(start) + len;
+    };
+    return hits(list_offset_, list_blocks) || hits(list2_offset_, list2_blocks);
   };
   for (size_t i = 0; i < n; ++i) {
     uint32_t off = GetLe32(p + 2 + i * kFlexEntrySize);
@@ -292,6 +304,21 @@
 }
 
 MemoError MemoFile::WriteListBlock(uint32_t offset, bool second) {
+  // Offset 0 places a new block, with room for every run the memory list may hold. It goes to the
+  // end of the file rather than into a run, so the runs about to be written stay as they are.
+  // An existing block keeps its own data length.
+  const bool placed = offset == 0;
+  uint32_t length = 2 + static_cast<uint32_t>(free_.capacity()) * kFlexEntrySize;
+  uint64_t end = 0;
+  if (placed) {
+    uint32_t start = free_.next_free();
+    end = start + BlocksFor(length);
+    // No room below 4 GB for a list block: this list is not kept.
+    if (Offset(start) > 0xFFFFFFFFULL || end > 0xFFFFFFFFULL) return MemoError::Ok();
+    offset = static_cast<uint32_t>(Offset(start));
+  } else {
+    if (MemoError e = ReadListLength(*this, offset, &length); !e.ok()) return e;
+  }
   // The first list block lists runs by start block, offset first. The second keeps FreeSpace's
   // length order and writes the length first.
   std::vector<FreeRun> runs = free_.runs();  // by length
@@ -299,14 +326,16 @@
     std::sort(runs.begin(), runs.end(),
               [](const FreeRun& a, const FreeRun& b) { return a.start < b.start; });
   }
-  // Each block has a fixed data length, with the unused entry space left as kFlexListFill.
-  std::vector<uint8_t> b(kFptBlockHeader + kFlexListDataLength, kFlexListFill);
+  // The image covers every entry the block has room for, with unused entries left as
+  // kFlexListFill.
+  const size_t room = std::min<size_t>(kListMaxRuns, (length - 2) / kFlexEntrySize);
+  std::vector<uint8_t> b(kFptBlockHeader + 2 + room * kFlexEntrySize, kFlexListFill);
   PutBe32(b.data(), kFlexListType);
-  PutBe32(b.data() + 4, kFlexListDataLength);
+  PutBe32(b.data() + 4, length);
   uint8_t* d = b.data() + kFptBlockHeader;
   size_t n = 0;
   for (const FreeRun& r : runs) {
-    if (n == static_cast<size_t>(kFlexMaxRuns)) break;
+    if (n == room) break;
     uint64_t off = Offset(r.start), len = Offset(r.length);
     // Such runs are left out of the block, though they stay in memory.
     if (off > 0xFFFFFFFFULL || len > 0xFFFFFFFFULL) continue;  // beyond 32-bit byte offsets
@@ -320,20 +349,26 @@
   if (file_.WriteAt(b.data(), b.size(), offset) != static_cast<int64_t>(b.size())) {
     return {kEdfWrite, file_.last_error()};
   }
+  // A new block counts only once it is written, so a failed save can be tried again.
+  if (placed) {
+    free_.set_next_free(static_cast<uint32_t>(end));
+    (second ? list2_offset_ : list_offset_) = offset;
+  }
   return MemoError::Ok();
 }
 
 MemoError MemoFile::SaveFlexList() {
-  const uint32_t list_blocks = static_cast<uint32_t>(BlocksFor(kFlexListDataLength));
   // With no runs left, list blocks that end the file are released rather than rewritten.
   if (free_.runs().empty()) {
     if (list_offset_ == 0 && list2_offset_ == 0) return MemoError::Ok();
     uint32_t low = 0xFFFFFFFFu;
-    uint32_t count = 0;
+    uint64_t count = 0;
     for (uint32_t off : {list_offset_, list2_offset_}) {
       if (off == 0) continue;
+      uint32_t length = 0;
+      if (MemoError e = ReadListLength(*this, off, &length); !e.ok()) return e;
       low = std::min(low, off / block_size_);
-      count += list_blocks;
+      count += BlocksFor(length);
     }
     // With list blocks at 100 and 102 of 2 blocks each and the next free block at 104, the file
     // shrinks back to block 100.
@@ -343,24 +378,14 @@
       list_offset_ = list2_offset_ = 0;
       return MemoError::Ok();
     }
-  } else {
-    // Missing list blocks are placed at the end of the file rather than taken from a run, so the
-    // runs about to be written stay as they are.
-    for (uint32_t* off : {&list_offset_, &list2_offset_}) {
-      if (*off != 0) continue;
-      uint32_t start = free_.next_free();
-      if (Offset(start) > 0xFFFFFFFFULL ||
-          static_cast<uint64_t>(start) + list_blocks > 0xFFFFFFFFULL) {
-        return MemoError::Ok();  // no room below 4 GB for a list block: the list is not kept
-      }
-      free_.set_next_free(start + list_blocks);
-      *off = static_cast<uint32_t>(Offset(start));
-    }
-  }
-  if (list_offset_ != 0) {
+  }
+  // A missing list block is placed only when there are runs to keep. Each block is written on its
+  // own, so a second one without room does not hold back the first.
+  const bool keep = !free_.runs().empty();
+  if (keep || list_offset_ != 0) {
     if (MemoError e = WriteListBlock(list_offset_, false); !e.ok()) return e;
   }
-  if (list2_offset_ != 0) {
+  if (keep || list2_offset_ != 0) {
     if (MemoError e = WriteListBlock(list2_offset_, true); !e.ok()) return e;
   }
   return MemoError::Ok();
